When a DXT test fails, the message gives little help in finding the fault. A wrong decoded block appears as two runs of sixteen colours to compare by eye, and the trace gives only the destination format, not the block. A failed alpha check prints "alpha is 255", which is the opposite of what happened. If a processor returns the wrong frame, the exception does not say what came back or what was asked for. Failures should identify the block, the pixels that are wrong and the two frames. What passes or fails today must stay the same.

I start with expectDecodesTo, because the worked blocks of both the DXT1 and the YCoCg-DXT5 tests go through it. It decodes one 4 x 4 frame per destination format, compares the pixels with EXPECT_EQ and then checks alpha with EXPECT_TRUE. The checks themselves are sound. What is weak is the text that reaches the person reading a failed run.

The comparison is between two BlockPixels values, each an array of sixteen colours with three integers. GoogleTest prints both sides as nested lists, so a single wrong channel has to be found among 48 numbers on each side. The lists also carry no rows or columns, so the reader has to count entries to learn where in the block the fault lies. For a block codec the position matters, because a fault in one column or one row points to a different cause than a fault in a single pixel.

Take the white DXT1 block, whose bytes are "FF FF FF FF 00 00 00 00", and suppose that the decoder gets entry 6 wrong and returns 254 for its blue. Today the output holds sixteen triples of 255 on one side and nearly the same on the other. With the new text the failure also says "row 1, column 2: expected (255, 255, 255), decoded (255, 255, 254)". The row is 6 / 4 and the column is 6 % 4, since the block is stored row after row.

The alpha check has a plainer defect. GoogleTest prints the streamed text only when the assertion fails, so "alpha is 255" appears exactly when some alpha sample is not 255. The same entry with alpha 0 would currently be reported with that sentence. I replace it with a heading that says which samples are meant, followed by the position and value of each, here "row 1, column 2: 0". The condition stays opaque(image), so the verdict cannot change.

The trace gives the destination only. The same helper serves P::RGB_DXT1_U8() and P::YCOCG_DXT5_U8(), so a failure shows neither the packed source format nor the bytes that were decoded. I put the source format, the hex text exactly as the test wrote it and the destination into one trace. The reader can then search for the bytes in the test's table and land on the right case.

The two processor helpers have the same gap in another form. encodeWithProcessor and decodeWithProcessor each fold several conditions into one if: the class of the result, its format, its rows and its columns. Whichever one fails, the exception has the same fixed sentence. If the decoder is asked for 4 x 4 and returns 8 x 4, the text today is "the decoder returned another frame than asked" and nothing more. The new text keeps that sentence as its beginning and adds the frame returned, "of 8 x 4 pixels", and the frame asked for, "of 4 x 4 pixels", each with its class and format.

I considered splitting each if into separate throws, one per condition. That would report only the first mismatch, although a wrong format and a wrong size may well come together and explain each other. Describing both frames in full covers every branch with one message and leaves the conditions untouched. The exception type also remains std::logic_error, so a test that catches it sees the same type.

The description of the returned frame needs some care. The pointer tested in the if is the result of a dynamic_cast, so it is null both when nothing came back and when a frame of another class did. I therefore work from result.get(), which has the type Vantrel::IFrame and offers format(), rows() and cols() for any class. A null pointer gives "no frame". Otherwise the text says full, packed or other, because a frame could match in format and size and still fail on its class.

Formats need one addition too. FrameFormat::toString leaves out the pixel packing, while operator!= compares it. Two formats that differ only in packing would print alike, and the message would then claim that a frame was returned instead of an identical one. I add PixelPacking::toString beside the format name, which gives the bytes, the samples and the pixel group.

For the pixel list I could have replaced EXPECT_EQ with a loop of sixteen assertions. That would turn one failure into as many as sixteen, each repeating the trace, and it would change how a failure is counted. Streaming the list into the existing assertion keeps one failure per comparison. GoogleTest evaluates the streamed expression only on failure, so passing tests build none of the lists. Only the trace text is built on every pass, as it already is today.

That late evaluation also settles an edge case in the alpha list. The helper reads the fourth byte of each pixel, which would be wrong for a three-channel image. However, opaque is true whenever there is no alpha, so the list is requested only for an image that has it. I state this condition in a comment, because the helper does not test it again. The decoded pixels and the image are now kept in named constants, so the comparison and its message describe the same values.

All the new functions can stay in the unnamed namespace, so the header does not change and callers compile as before. Existing cases already hold the pass and fail behaviour in place, since neither the expectations nor the conditions move. If someone wants to pin the wording, ScopedFakeTestPartResultReporter from GoogleTest's gtest-spi.h could collect the three failures, one per destination, of expectDecodesTo called with one deliberately wrong pixel, and the test could look for its row and column in each. The wrong-frame texts are harder to provoke, because they require a processor that misbehaves.

@@ -2,6 +2,7 @@
  * Helpers for the DXT tests build 4 x 4 blocks of pixels, turn hex text into bytes, and place
  * block pixels into an 8-bit image in a format's channel order and read them back. They also run
  * the library's encoder and decoder processors on a single frame and check the frame those return.
+ * When a decoded block or a returned frame is wrong, the message names the pixels or the frame.
  * expectDecodesTo ties these together: hex bytes go through decodeWithProcessor for three
  * destination orders, and pixelsOf brings each result back to red, green, blue order for
  * comparison. variedBlocks builds reproducible test pictures from a seed.
@@ -36,6 +37,72 @@
     return static_cast<int>(format.pixelPacking.samples());
 }
 
+// Starts the line of one pixel in a failure message.
+std::string placeText(int row, int col)
+{
+    return "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+}
+
+std::string colourText(Rgb const& rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// One line for each pixel of the block that differs.
+std::string pixelDifferences(BlockPixels const& decoded, BlockPixels const& expected)
+{
+    std::string text = "pixels that differ, as (red, green, blue):";
+    for (int k = 0; k < 16; ++k)
+    {
+        if (decoded[k] != expected[k])
+        {
+            text += placeText(k / 4, k % 4) + "expected " + colourText(expected[k]) + ", decoded " +
+                    colourText(decoded[k]);
+        }
+    }
+    return text;
+}
+
+// One line for each alpha sample other than 255. The image must have four channels, which holds
+// for every image that is not opaque.
+std::string alphaDifferences(cv::Mat const& image)
+{
+    std::string text = "alpha samples that are not 255:";
+    for (int row = 0; row < image.rows; ++row)
+    {
+        std::uint8_t const* p = image.ptr<std::uint8_t>(row);
+        for (int col = 0; col < image.cols; ++col)
+        {
+            int const alpha = p[col * 4 + 3];
+            if (alpha != 255)
+            {
+                text += placeText(row, col) + std::to_string(alpha);
+            }
+        }
+    }
+    return text;
+}
+
+std::string frameText(std::string const& kind, Vantrel::FrameFormat const& format, int rows, int cols)
+{
+    // The format's own text leaves out the packing, which the comparison of formats includes.
+    return kind + " frame " + Vantrel::FrameFormat::toString(format) + " (packing " +
+           PixelPacking::toString(format.pixelPacking) + ") of " + std::to_string(rows) + " x " +
+           std::to_string(cols) + " pixels";
+}
+
+std::string returnedFrameText(Vantrel::IFrame const* frame)
+{
+    if (frame == nullptr)
+    {
+        return "no frame";
+    }
+    // The class is named too, since a frame may be wrong in its class alone.
+    bool const full = dynamic_cast<Vantrel::FullFrame const*>(frame) != nullptr;
+    bool const packed = dynamic_cast<Vantrel::PackedFrame const*>(frame) != nullptr;
+    return frameText(full ? "full" : packed ? "packed" : "other", frame->format(), frame->rows(), frame->cols());
+}
+
 } // namespace
 
 BlockPixels byColumn(Rgb c0, Rgb c1, Rgb c2, Rgb c3)
@@ -57,14 +124,16 @@
 
 void expectDecodesTo(Vantrel::FrameFormat const& packed, std::string const& bytes, BlockPixels const& expected)
 {
-    // Each destination decodes a 4 x 4 frame and SCOPED_TRACE names the format in any failure;
-    // opaque passes trivially for the two three-channel orders.
+    // Each destination decodes a 4 x 4 frame and SCOPED_TRACE names the block and both formats in
+    // any failed check; opaque passes trivially for the two three-channel orders.
     for (Vantrel::FrameFormat const& destination : {F::RGB_U8(), F::BGR_U8(), F::BGRA_U8()})
     {
-        SCOPED_TRACE(Vantrel::FrameFormat::toString(destination));
+        SCOPED_TRACE(Vantrel::FrameFormat::toString(packed) + " block " + bytes + " to " +
+                     Vantrel::FrameFormat::toString(destination));
         cv::Mat const image = decodeWithProcessor(packed, hex(bytes), 4, 4, destination);
-        EXPECT_EQ(pixelsOf(image, destination), expected);
-        EXPECT_TRUE(opaque(image)) << "alpha is 255";
+        BlockPixels const decoded = pixelsOf(image, destination);
+        EXPECT_EQ(decoded, expected) << pixelDifferences(decoded, expected);
+        EXPECT_TRUE(opaque(image)) << alphaDifferences(image);
     }
 }
 
@@ -165,7 +234,8 @@
     if (packed == nullptr || packed->format() != destination || packed->rows() != image.rows ||
         packed->cols() != image.cols)
     {
-        throw std::logic_error("the encoder returned another frame than asked");
+        throw std::logic_error("the encoder returned another frame than asked: " + returnedFrameText(result.get()) +
+                               " instead of " + frameText("packed", destination, image.rows, image.cols));
     }
     return packed->image();
 }
@@ -180,7 +250,8 @@
     auto const* full = dynamic_cast<Vantrel::FullFrame const*>(result.get());
     if (full == nullptr || full->format() != destination || full->rows() != rows || full->cols() != cols)
     {
-        throw std::logic_error("the decoder returned another frame than asked");
+        throw std::logic_error("the decoder returned another frame than asked: " + returnedFrameText(result.get()) +
+                               " instead of " + frameText("full", destination, rows, cols));
     }
     return full->image();
 }
